When the server cannot start its work, it hides the fact. If COM refuses the class object, the process still waits out the idle time as though it were serving, then ends with exit code 0. A failed `-RegServer` gives an exit code but no explanation. A server that cannot start COM or register its class object should end at once with the failing HRESULT as its exit code. Those failures, and a failed `-RegServer`, should also be described on standard error when the program has one, without opening a box. Successful runs and the usage text stay as they are.

`Serve` ignores the HRESULT of `CoRegisterClassObject`. If that call fails, no client can reach the class object, yet the function goes on to start the idle countdown, enters the message loop, revokes a cookie that is still 0, sleeps for the pause after revocation and returns 0. `WinMain` ignores the result of `CoInitialize` in the same way, so a server without COM goes down the same road. Whoever looks at the exit code is told that all went well.

The `RegServer` case is half right. It already turns the HRESULT of `RegisterServer` into the exit code, but these lines print nothing, so a person at a shell has to know to ask for the exit code. I want the same treatment for all three failures: the HRESULT as exit code, plus one readable line that names the step and gives the code in hexadecimal.

The awkward part of `Serve` is the order. It starts the shutdown monitor before it registers the class object, and `server_module::Shutdown` waits for the monitor thread to end. If I only tested the result where the call stands now, I would either return with the monitor still running or wait in `Shutdown` for a thread that probably ends only after the idle time. Registering first avoids both: on failure there is no monitor yet, and `Serve` can return immediately.

Moving the registration ahead of the monitor must not let a client in too early. `CoInitialize` puts the main thread in a single-threaded apartment, so calls to the class object are dispatched by the message loop, which still starts after both `StartShutdownMonitor` and `StartIdleCountdown`. `server_module::Initialize` also still runs in `WinMain` before `Serve`. Registering with `REGCLS_SUSPENDED` and resuming later would be another way, but it brings a second call that can fail, at a point where the monitor is already running, so I leave it out.

For the output I follow what `ShowUsage` already does: take a standard handle, check it against null and `INVALID_HANDLE_VALUE`, write, and compare the written count with the size. That logic moves into a small helper that takes the handle identifier, so the usage text and the failure line share it. `ShowUsage` still writes the same bytes to standard output and still falls back to its box when the write does not succeed completely.

The failure line must not have that fallback. A local server is normally launched by COM, and `-RegServer` is typically run by an installer, so a modal box could block a process with nobody there to close it. When there is no usable standard error, the exit code alone carries the news. This is also why I do not reuse `ShowUsage`'s behaviour as a whole.

Take a `CoRegisterClassObject` that returns `E_OUTOFMEMORY`, 0x8007000E. Under the present lines the process idles for `kIdleMilliseconds`, 5000, sleeps another 1000 after the revoke and exits with 0. Under the new lines it returns at once with -2147024882, the same bits as an int, and standard error gets the caption followed by "registration of the class object failed (0x8007000E)". For a `-RegServer` where `RegisterServer` returns `E_ACCESSDENIED`, the exit code is -2147024891 both before and after, but now a line with 0x80070005 goes with it.

A failed `CoInitialize` needs some care. Only serving depends on it for certain, so usage, registration and unregistration still go ahead as they do today, and just the `Serve` case refuses to start and reports the HRESULT. I test with `FAILED` rather than comparing with `S_OK`, because `S_FALSE` is a success and must still be balanced by `CoUninitialize`. For the same reason `CoUninitialize` should run only when the initialization succeeded.

A test should pin down that a successful `-RegServer` exits with 0 and leaves standard error empty, and that a failing one keeps its HRESULT as exit code and writes a single line. With standard error absent, the exit code must be the same and no window may appear. Redirected usage output should be compared byte for byte with today's text. The failure of the class object is harder to provoke from outside, so that path probably needs a stubbed `CoRegisterClassObject`, with a check that the process ends without waiting for the idle time.

@@ -2,6 +2,7 @@
 #include <windows.h>
 #include <objbase.h>
 
+#include <cstdio>
 #include <string>
 
 #include "server/class_factory.h"
@@ -17,25 +18,43 @@
 const char kUsageText[] =
     "\r\n-RegServer   : register the Halvorin interface.\r\n-UnRegServer : unregister the Halvorin interface.";
 
+// Writes the text to a standard handle (STD_OUTPUT_HANDLE or STD_ERROR_HANDLE); false when
+// the program was not given that handle or the text was not written completely.
+bool WriteToStandardHandle(DWORD which, const std::string& text) {
+    HANDLE output = GetStdHandle(which);
+    DWORD written = 0;
+    return output != nullptr && output != INVALID_HANDLE_VALUE &&
+           WriteFile(output, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) && written == text.size();
+}
+
 // The usage text goes to the standard output when the program was given one (its output
 // redirected, or inherited from a shell); otherwise, as when started from the desktop, it
 // shows a box.
 void ShowUsage() {
-    HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
-    const std::string text = std::string(kUsageCaption) + kUsageText + "\r\n";
-    DWORD written = 0;
-    if (output != nullptr && output != INVALID_HANDLE_VALUE &&
-        WriteFile(output, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) && written == text.size()) {
-        return;
-    }
+    if (WriteToStandardHandle(STD_OUTPUT_HANDLE, std::string(kUsageCaption) + kUsageText + "\r\n")) return;
     MessageBoxA(nullptr, kUsageText, kUsageCaption, MB_OK);
 }
 
+// Names the failed step and its HRESULT on the standard error, if there is one, and returns
+// the exit code for it. Never a box: COM or an installer may have started the program, with
+// nobody there to close it.
+int ReportFailure(const char* step, HRESULT result) {
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08lX", static_cast<unsigned long>(result));
+    WriteToStandardHandle(STD_ERROR_HANDLE,
+                          std::string(kUsageCaption) + ": " + step + " failed (" + code + ")\r\n");
+    return static_cast<int>(result);
+}
+
 int Serve() {
-    server_module::StartShutdownMonitor();  // without it the server simply never ends by itself
     static HalvorinClassFactory factory;
     DWORD cookie = 0;
-    CoRegisterClassObject(CLSID_Halvorin, &factory, CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE, &cookie);
+    // Registered before the monitor starts, so that a failure can end the server at once.
+    // Clients' calls wait for the message loop below in any case.
+    const HRESULT registered =
+        CoRegisterClassObject(CLSID_Halvorin, &factory, CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE, &cookie);
+    if (FAILED(registered)) return ReportFailure("registration of the class object", registered);
+    server_module::StartShutdownMonitor();  // without it the server simply never ends by itself
     // A server that no client ever reaches (started by hand) ends like any idle one.
     server_module::StartIdleCountdown();
     MSG message;
@@ -48,18 +67,21 @@
 
 }  // namespace
 
+// The exit code is 0, or the HRESULT of the start-up or registration step that failed.
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
     const char* commandLine = GetCommandLineA();
-    CoInitialize(nullptr);
+    const HRESULT comStarted = CoInitialize(nullptr);
     server_module::Initialize(GetCurrentThreadId());
     const ServerSwitch requested = FindServerSwitch(commandLine);
     LoadMessageTexts(instance);
 
     int exitCode = 0;
     switch (requested) {
-        case ServerSwitch::RegServer:
-            exitCode = static_cast<int>(RegisterServer(instance));
+        case ServerSwitch::RegServer: {
+            const HRESULT registered = RegisterServer(instance);
+            if (FAILED(registered)) exitCode = ReportFailure("registration of the server", registered);
             break;
+        }
         case ServerSwitch::UnregServer:
             UnregisterServer(instance);
             break;
@@ -67,9 +89,9 @@
             ShowUsage();
             break;
         case ServerSwitch::Serve:
-            exitCode = Serve();
+            exitCode = FAILED(comStarted) ? ReportFailure("initialization of COM", comStarted) : Serve();
             break;
     }
-    CoUninitialize();
+    if (SUCCEEDED(comStarted)) CoUninitialize();
     return exitCode;
 }
